When annulling an unfinished sale is refused because its number is taken, the message always says the number "ya tiene una venta". That is wrong when a cash receipt, a service order or another kind of operation holds it, and the user goes looking for a sale that does not exist. The refusal should blame a sale only when a sale holds the number, and should say who holds it when that is known. A number that no document can carry, such as 0 or one above the highest document number, should also be refused with a clear message before anything is stored.

The refusal in `inconclusaUnaVez` is a single fixed text behind `numeracion.Usado(v.nDoc)`: the number, the document, "ya tiene una venta" and "No se puede anular". The `modo` given to `Numeracion` probes the whole `Serie` unless its `sondeos` are narrowed, and I see no sign that they are. `Serie` covers live sales, cash movements, stock headers, service orders, and supplier and client payments. So `Usado` can be true for many reasons, while the message only ever gives one of them.

Take number 120 of series A for a document called Factura, held by a cash receipt. Today the user reads "El número A120 de Factura ya tiene una venta." and searches the sales for something that is not there. With the new text the first line is "El número A120 de Factura ya está en uso por otra operación.", followed by "No se puede anular." and, on a line of its own, the operation that holds the number and its date. If a live sale holds A120, the first two lines keep today's wording and only the holder's line is new.

The holder's line comes from `Numeracion::MensajeUsado`, which exists so that every refusal of a taken number names its holder in the same way. This refusal simply does not go through it. Building the line here from `Tenedor` would also work, but it would duplicate how the line is joined on and what happens when no holder is found. I pass `MensajeUsado` the same `modo` that the claim uses, so the holder is looked up in the same tables that caused the refusal.

To choose between the two wordings I need to know whether a sale is the holder. The static `Numeracion::Usado` answers that with a copy of the mode whose `sondeos` is `Numeracion::Ventas`. Replacing the sentence with a neutral one for every case would be shorter, but "ya tiene una venta" is correct and more specific when it applies, and somebody may already rely on that text. The extra probe runs only once the number is known to be taken, so a successful annulment pays nothing for it. The refusal still happens inside the transaction and before the log row, so there is nothing to undo except the claim.

The second gap is the number itself. Between the claim and `RegistrarMovimiento`, the only check is whether the number is used. With `nDoc` at 0, which is the default of `VentaInconclusa`, an unused 0 passes that check and the posting goes on to write its log row. The same happens with 2147483648, one above `kNumeroDocumentoMaximo`. The counter is meant to move past the annulled number, so a number that large would probably do lasting harm to the numbering.

`LeerNumeroDocumento` already defines what a document number may be, so I hand it the number as text instead of writing the bounds a second time. It returns nothing for "0", for a negative number because of the sign, and for 2147483648, while "120" and 2147483647 pass. `TextoNumeroInvalido` supplies the reason, and a second line tells the user that the unfinished sale cannot be annulled.

This check goes in `AnularInconclusa`, ahead of `Reintentando`. It depends only on the request, so no retry could change its result, and there is no reason to claim the counter row and hold off other stations for it. Both refusals go through `posteo::Rechazar`, so callers still get the same kind of error with the rule number. The route sales screen, which takes the returned `IdMov`, sees no difference for a valid free number. The comment at the top of the file describes the order of the steps, so it has to mention the early check and the holder.

Tests should pin down a number held by a cash receipt, where the text must not mention a sale and must name the receipt's operation, and a number held by a live sale, where the old sentence must survive with the holder after it. For 0, -1 and 2147483648 they should expect `kErrorRegla` and no new rows, and 2147483647 should still be accepted when it is free.

@@ -1,12 +1,14 @@
 /*
  * Stores an unfinished sale as an annulled one under the number it already has. AnularInconclusa
- * hands inconclusaUnaVez to the retry helper, and each attempt runs in its own transaction: it
- * checks the number, writes the log row, then the sale that points to it, clears the waiting
- * kitchen rows and moves the counter.
+ * refuses a number no document can carry, then hands inconclusaUnaVez to the retry helper, and
+ * each attempt runs in its own transaction: it refuses a taken number, saying who holds it,
+ * writes the log row, then the sale that points to it, clears the waiting kitchen rows and moves
+ * the counter.
  */
 #include "sales/AnulacionInconclusa.h"
 
 #include "core/Conexion.h"
+#include "core/NumeroDocumento.h"
 #include "core/Preferencias.h"
 #include "posting/Numeracion.h"
 #include "posting/PosteoPago.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+/// Refuses a number that no document can carry (0, negative, past the highest one). It depends on
+/// the request alone, so it is checked before any transaction is open.
+void revisarNumero(const VentaInconclusa& v)
+{
+    const QString numero = QString::number(v.nDoc);
+    if (!LeerNumeroDocumento(numero))
+        posteo::Rechazar(TextoNumeroInvalido(numero) + QStringLiteral("\r\nNo se puede anular la Venta inconclusa con ")
+                         + v.documento + QStringLiteral("."));
+}
+
+/// The refusal of a number that `modo` finds used. Its probes cover every table of the series, so
+/// the text speaks of a sale only when a sale holds the number; the holder follows on its own line.
+QString mensajeNumeroTomado(const VentaInconclusa& v, const Numeracion::Modo& modo)
+{
+    Numeracion::Modo soloVentas = modo;
+    soloVentas.sondeos = Numeracion::Ventas;
+    const QString motivo = Numeracion::Usado(v.idDocRg, soloVentas, v.nDoc)
+                               ? QStringLiteral(" ya tiene una venta.")
+                               : QStringLiteral(" ya está en uso por otra operación.");
+    const QString mensaje = QStringLiteral("El número ") + v.serie + QString::number(v.nDoc) + QStringLiteral(" de ")
+                            + v.documento + motivo + QStringLiteral("\r\nNo se puede anular.");
+    return Numeracion::MensajeUsado(mensaje, v.idDocRg, modo, v.nDoc);
+}
+
 int inconclusaUnaVez(const VentaInconclusa& v)
 {
     Transaccion tx;
@@ -33,8 +59,7 @@
     Numeracion numeracion(v.idDocRg, modo);
     // The number is on paper already: it is this one or none.
     if (numeracion.Usado(v.nDoc))
-        posteo::Rechazar(QStringLiteral("El número ") + v.serie + QString::number(v.nDoc) + QStringLiteral(" de ") + v.documento
-                         + QStringLiteral(" ya tiene una venta.\r\nNo se puede anular."));
+        posteo::Rechazar(mensajeNumeroTomado(v, modo));
     // The log row goes first because its key is stored in the sale's IdMov.
     const int idMov = posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::VentaConExistencias),
                                                   DescripcionAnulacionInconclusa(v));
@@ -62,6 +87,7 @@
 
 int AnularInconclusa(const VentaInconclusa& v)
 {
+    revisarNumero(v);
     return posteo::Reintentando([&] { return inconclusaUnaVez(v); });
 }
 
